ConversationPeer::WhenReceived promises to run its action as soon as the peer's callback has been given the awaited transaction, while the caller is still waiting for the answer. Today it can be up to a timer period late, so when the peer answers quickly the waiting call may already have returned. It also keeps building lists of transactions while nothing has arrived. Make the action due on the caller's event loop once the transaction is recorded, before the callback answers it. Transactions received earlier must still count, the action must still run once, and a new action must still replace one not yet run.

WhenReceived currently creates a QTimer with an interval of 5 ms, and each timeout asks Received(type).empty(). Only when a timeout finds a transaction of the type does it stop the timer and call the action. The action's moment is therefore set by the timer's ticks and not by the transaction. The peer's thread records the transaction in OnTransaction, but nothing there tells the caller's thread about it.

This matters because of what the function is for. Its declared contract is that a call of the caller's thread waiting for the peer's answer is inside its wait when the action runs. Tests use it that way: they register an action for a type such as XTYP_EXECUTE and then act in the middle of a waiting call. Polling keeps that promise only when the callback holds its answer for longer than the time to the next tick.

Take a watch started at 0 ms, with ticks at about 5, 10 and 15 ms, and an XTYP_EXECUTE recorded at 12 ms. If the callback answers after one more millisecond, the answer leaves at 13 ms, and the tick that notices the transaction comes at 15 ms. The waiting call has probably returned by then, so the action runs outside the wait it was meant to interrupt. With a wake-up sent from OnTransaction, the action is queued at 12 ms, before the callback is even called.

There is also needless work. Each tick builds a vector of DdeTransaction values just to ask whether it is empty, and this repeats for as long as nothing arrives. That is cheap for one small test, but it grows with the recorded history and serves no purpose between transactions. A yes-or-no search under the lock gives the same answer without copying anything.

The simplest alternative is a shorter interval. It narrows the window without closing it, and it makes the repeated work more frequent. The file already has the better pattern: Run posts a plain event to an object on the other thread, while holding m_mutex, and the receiver then looks at state guarded by that lock. I want the same arrangement in the opposite direction, from the peer's thread to the caller's.

The member that holds the watch is a std::unique_ptr<QTimer>, and the header should stay as it is. So the object that receives the wake-up derives from QTimer, which the existing member can own. The timer part still earns its place: it is single-shot with QTimer's default interval of zero, and it performs the first look once the caller's event loop runs. That look covers a transaction recorded before WhenReceived was called, which polling also accepts.

Wake-ups should go out for every recorded transaction, with the watch deciding whether the type matches. Filtering in OnTransaction would need a cast from QTimer to the local class, which gains little here. For a watch on XTYP_EXECUTE, an XTYP_POKE causes one look that finds nothing. A following XTYP_EXECUTE causes a look that runs the action, and a second XTYP_EXECUTE finds no action left.

Looking at the recorded transactions again, instead of treating the wake-up itself as proof, also keeps the current meaning of a cleared history. If a transaction is recorded and then cleared before the caller's event loop gets to look, a timer tick finds nothing today and goes on waiting. The woken watch does the same and stays armed for the next one. The wake-up therefore only means that something may have changed.

Running the action once needs care, because the first look and a wake-up can both be pending for one transaction. An action may also process events itself, which can deliver another look while it is still running. I therefore take the action out of the watch before calling it, so any later or nested look finds it empty. Holding it in a local variable also keeps it alive if it calls WhenReceived again and thereby deletes the watch it came from.

The watch now becomes shared between threads, which it is not today. OnTransaction has to read m_watch and post to it under m_mutex, so replacing or removing the watch must take the same lock. In the destructor, the bare m_watch.reset() runs before the thread is told to quit, and it would then race with a transaction arriving at that moment. Swapping the pointer out under the lock fixes that, and transactions recorded later simply see no watch.

The old watch should not be deleted while the lock is held, though. Its action can own arbitrary captured objects, and the destructor of one of those might call back into the peer and block on m_mutex. In both the destructor and WhenReceived, the local unique_ptr is declared before the lock guard, so it is destroyed after the guard releases the mutex. Deleting the watch also discards its pending wake-ups, so a replaced action cannot run afterwards.

The comments in this file care about orderings that a race checker can see, so the wake-up should follow that rule too. The event is allocated on the peer's thread while the lock is held and is freed on the caller's thread. For that reason a look takes the lock first, even when no action is left, and only then checks the action. This costs one search per transaction after the action has run, which is acceptable in test support code.

Both receiving classes need the same event type, so WakeType moves out of TaskRunner into a function beside them, and Run posts with that. Its static initialisation is safe if both threads reach it first at the same time. Nothing changes in how Run hands over its actions. WhenReceived keeps its signature, and its action still runs from the calling thread's event loop.

One limit remains: the wake-up is queued before the answer, but if a callback answers at once, the event loop may find both ready together and handle the socket first. A test that must act inside the wait should still hold its answer. Tests worth having would cover a callback that holds for about a millisecond, a transaction recorded before the call, one of another type that must not trigger the action, and an action that registers a new one. Whether any existing test depends on the 5 ms delay still has to be checked, though that seems unlikely.

@@ -9,23 +9,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Lives on the peer's thread and runs the peer's waiting actions when woken. The wake-up
-// is a plain event that carries nothing.
+// The type of the wake-ups the two classes below are sent: plain events that carry
+// nothing. What there is to do waits under the peer's lock.
+QEvent::Type WakeType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Lives on the thread that called WhenReceived and runs its action, once, when a look
+// finds the transaction. It looks when its timer, started once, runs out (for a
+// transaction received before) and whenever the peer's thread wakes it.
+class ReceivedWatch final : public QTimer {
+public:
+    // received takes the peer's lock and tells whether the transaction is there.
+    ReceivedWatch(std::function<bool()> received, std::function<void()> action)
+        : m_received(std::move(received)), m_action(std::move(action))
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+protected:
+    void customEvent(QEvent*) override { Look(); }
+
+private:
+    void Look()
+    {
+        // The lock is taken even with no action left: it orders the peer's thread making
+        // the wake-up before this thread deleting it, where a race checker sees it.
+        const bool received = m_received();
+        if (!received || !m_action)
+            return;
+        // Taken out first: the action may run events that bring another look, or replace
+        // this watch. Nothing of the watch is used after it.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
+    }
+
+    std::function<bool()> m_received;
+    std::function<void()> m_action; // empty once run
+};
+
+// Lives on the peer's thread and runs the peer's waiting actions when woken.
 class TaskRunner final : public QObject {
 public:
     explicit TaskRunner(std::function<void()> run) : m_run(std::move(run)) {}
-    static QEvent::Type WakeType()
-    {
-        static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
 
 protected:
     void customEvent(QEvent*) override { m_run(); }
@@ -66,7 +104,13 @@
 
 ConversationPeer::~ConversationPeer()
 {
-    m_watch.reset();
+    {
+        // The peer's thread wakes the watch under the lock, so it is taken away under it;
+        // declared before the lock, it is deleted after the lock is released.
+        std::unique_ptr<QTimer> watch;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        watch.swap(m_watch);
+    }
     m_thread->quit();
     m_thread->wait();
     // The thread's last step took the lock: taking it here orders everything the thread
@@ -91,23 +135,25 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back(task);
-        QCoreApplication::postEvent(m_runner, new QEvent(TaskRunner::WakeType()));
+        QCoreApplication::postEvent(m_runner, new QEvent(WakeType()));
     }
     return PumpUntil([&] { return task->done.load(); }, limitMs);
 }
 
 void ConversationPeer::WhenReceived(uint32_t type, std::function<void()> action)
 {
-    m_watch = std::make_unique<QTimer>();
-    m_watch->setInterval(5);
-    QTimer* watch = m_watch.get();
-    QObject::connect(watch, &QTimer::timeout, [this, watch, type, action = std::move(action)] {
-        if (Received(type).empty())
-            return;
-        watch->stop();
-        action();
-    });
+    auto received = [this, type] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_received.begin(), m_received.end(),
+                           [type](const platform::DdeTransaction& t) { return t.type == type; });
+    };
+    std::unique_ptr<QTimer> watch = std::make_unique<ReceivedWatch>(std::move(received), std::move(action));
+    // The first look, from this thread's event loop, finds a transaction received before;
+    // OnTransaction wakes the watch for the later ones.
     watch->start();
+    // The watch replaced, and the action it holds, are deleted after the lock is released.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    watch.swap(m_watch);
 }
 
 void ConversationPeer::RunTasks()
@@ -175,6 +221,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.push_back(transaction);
+        // Woken before the callback answers, and under the lock, which keeps the watch
+        // from being deleted meanwhile.
+        if (m_watch)
+            QCoreApplication::postEvent(m_watch.get(), new QEvent(WakeType()));
         callback = m_callback;
     }
     return callback ? callback(transaction) : DefaultAnswer(transaction);
